The colour button tests touch only a handful of the palette's 40 colour cells. One test selects a single palette colour from code, and the window tests pick a few cells with the mouse. A wrong colour, a misplaced cell or a wrong highlight elsewhere in the grid would go unnoticed.

Please cover the whole grid: the place of each colour cell with and without the drag bar, its painted swatch in the dropped-down palette, and what choosing it does from code and by mouse in a torn-off palette. Failures should name the cell. The program itself must not change.

The present tests reach the palette through samples. In the selection test, `SetSelectedColor(RGBColor(0x00, 0x33, 0x66))` is expected to put cell 4 down, and `RGBColor(1, 2, 3)` is expected to put no cell down. In the window tests a pick of cell 13 gives blue, and the torn-off palette receives two picks, reported as red and green. Each of these is a good check, but together they exercise a small part of a grid that has 40 cells.

That matters because the palette is driven by a table. `TColorButton::kPalette` holds 40 colours, and the cells run left to right and then top to bottom in 8 columns and 5 rows. The typical mistakes in such code are an index that is off for part of the range, a row computed with the wrong divisor, or two cells carrying the same colour. A sample of a few cells detects these only by luck.

Suppose cells 20 and 21 both carried the colour meant for cell 20. Under the present selection checks nothing happens, because the colours they select are `0x003366`, one without a cell, and `clDefault`. With a loop over the whole table, cell 21 no longer matches `PaletteColor(21)`, and selecting that colour leaves cell 21 up. The failure message then names cell 21 directly.

The selection test already compares all 40 cells after a choice, but it writes the loop out twice and adds a separate line for the automatic cell each time. I need the same comparison after every choice in several tests, so I gather it in `ExpectOnlyDown`. It takes the index of the cell that should be down, `kAutomatic` for the automatic cell, or `kNoCell` for a colour that belongs to no cell. Both existing loops become calls of it and lose nothing: index 4 still demands cell 4 down, all others up and the automatic cell up, while `kNoCell` demands that everything is up.

After the return to `clDefault`, the present line only asks whether the automatic cell is down. `ExpectOnlyDown(button, kAutomatic)` asks that too, and it also requires that the colour cells are up. The same gain applies after the click on cell 13 and after the click on the automatic cell. The first had only cell 13 itself checked, and the second was followed by checks of the selected colour and the number of events.

For the table itself I add a test on a button without a parent, so it needs no window. It walks through the 40 cells, compares each cell's `Color` with the table, selects that colour from code and expects exactly that cell to be down. The list of reported colours at the end has to equal the whole table in order. This relies on neighbouring colours being different, since selecting the current colour again raises no event, and it also establishes that every palette colour has one cell of its own.

The expected colours come from `kPalette`, not from a second list of 40 literals in the test. A copy would have to be maintained alongside the table and would say little more than that somebody typed it twice. The cost is that a wrong value in the table is not caught by the loops alone. The literal checks that exist, such as cell 4 as `0x003366` and cell 13 as blue, stay and keep the table anchored at those points.

Layout is the other half. With the preset metrics a cell is 18 wide and high, there is no gap between cells, and the left margin is 7. With the drag bar the first row starts at 38, so cell 17, the second cell of the third row, must be at left 25 and top 74. Without the bar the grid starts 7 higher, at 31, and the same cell has its top at 67. `ExpectGrid` takes the top of the first row and derives the other 39 places from it.

I write these numbers out in the test instead of reading them back through `Metric`. If the expected places came from the same metrics that the layout uses, a wrong preset would shift both sides equally and the test would still pass. The automatic cell and the other-colours button are checked in the layout without the bar too, at `{7, 5, 151, 27}` and `{7, 125, 151, 147}`, because they enclose the grid from above and below.

The gap between cells deserves one case of its own. With `mColorSpace` set to 2, the columns must be 20 apart while each cell stays 18 wide, so the eighth column starts at 147 and ends at 165, which is 7 short of the palette's width of 172. I check only the horizontal side of this, since I still have to confirm how the gap affects the rows. Turning the Word style on again has to bring back the gapless grid at the next layout.

The painted colours need a real window. In the drop-down test the palette has just been painted when the colour of the drag bar is read, and the mouse has not yet moved over a cell. That is the right moment to read the middle pixel of all 40 cells, because no hover or pressed look can interfere there. The middle is probably safe from any frame that a cell draws around its swatch, as it lies 9 pixels from each side.

For the mouse I use the torn-off palette. A docked palette closes after every pick, so covering all cells there would take 40 drop-downs, each with its own wait for the window. The torn-off one stays open, and one click after another walks through the grid. After every click the palette must still show, the selected colour must be the one in the table, and only the clicked cell may be down.

The order in that test needs some care. The two existing picks end on green, the colour of cell 27, and the loop starts at cell 0, so its first click is a real change and gets reported. I clear `f.selected` before the loop so that the recorded events can be compared with the complete table, and the earlier check of the two picks has already run by then. At the end a click on the automatic cell has to restore `clDefault` and leave the palette open.

What the tests should pin down is therefore the same for each cell: its place, its swatch, its colour when chosen, and that no other cell is down beside it. Each message carries the cell's index, because a failure inside a loop of 40 is of little use without it. Only test code is involved, so the button and the palette behave as before, and the one practical effect is a somewhat longer run for the additional clicks.

@@ -67,6 +67,40 @@
     // they would see old pixels.
     const uint8_t* p = control.NativeWindow()->Surface().ScanLine(y) + x * 4;
     return RGBColor(p[2], p[1], p[0]);
+}
+
+// The palette's grid: the cells run left to right, then top to bottom.
+constexpr int kColumns = 8;
+constexpr int kCells = 40;
+// What ExpectOnlyDown takes besides the index of a colour cell: the automatic cell, or no cell at
+// all for a colour that the palette does not hold.
+constexpr int kAutomatic = -1;
+constexpr int kNoCell = -2;
+
+// The colour that the button's own table gives a cell.
+TColor PaletteColor(int index) { return TColorButton::kPalette.at(static_cast<size_t>(index)); }
+
+// The whole table, which is also what choosing one cell after the other has to report.
+std::vector<TColor> PaletteColors() {
+    return std::vector<TColor>(TColorButton::kPalette.begin(), TColorButton::kPalette.end());
+}
+
+// Checks that the given cell is down and that every other one, the automatic cell included, is up.
+void ExpectOnlyDown(const TColorButton& button, int down) {
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(button.Cell(i).Down(), i == down) << "cell " << i << ", expected down: " << down;
+    }
+    EXPECT_EQ(button.AutomaticCell().Down(), down == kAutomatic) << "expected down: " << down;
+}
+
+// Checks the place of every colour cell under the preset metrics: 18 by 18 without gaps, the first
+// column 7 from the left edge and the first row at firstTop. The numbers are written out, so a
+// changed preset is noticed here and does not move the expectation along.
+void ExpectGrid(const TColorButton& button, int firstTop) {
+    for (int i = 0; i < kCells; ++i) {
+        const int left = 7 + i % kColumns * 18, top = firstTop + i / kColumns * 18;
+        EXPECT_EQ(button.Cell(i).BoundsRect(), (TRect{left, top, left + 18, top + 18})) << "cell " << i;
+    }
 }
 
 }  // namespace
@@ -132,21 +166,65 @@
     button.SetSelectedColor(RGBColor(0x00, 0x33, 0x66));
     // Checks all 40 cells, so a cell left down from an earlier choice would be caught as well as
     // the wrong one going down.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(button.Cell(i).Down(), i == 4) << i;
-    EXPECT_FALSE(button.AutomaticCell().Down());
+    ExpectOnlyDown(button, 4);
     button.SetSelectedColor(RGBColor(0x00, 0x33, 0x66));
     // Two calls with the same colour, one event.
     ASSERT_EQ(selected.size(), 1u);
 
     button.SetSelectedColor(RGBColor(1, 2, 3));  // no cell holds it
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(button.Cell(i).Down()) << i;
-    EXPECT_FALSE(button.AutomaticCell().Down());
+    ExpectOnlyDown(button, kNoCell);
     button.SetSelectedColor(clDefault);
-    EXPECT_TRUE(button.AutomaticCell().Down());
+    ExpectOnlyDown(button, kAutomatic);
     // Five calls were made and three of them changed the colour. The event follows changes made by
     // code as well as clicks, so a handler that sets the colour itself must expect to be called
     // again.
     EXPECT_EQ(selected, (std::vector<TColor>{RGBColor(0x00, 0x33, 0x66), RGBColor(1, 2, 3), clDefault}));
+}
+
+// The whole table, chosen from code: every colour has one cell of its own.
+TEST(ColorButton, EachPaletteColourPutsItsOwnCellDown) {
+    TColorButton button(nullptr);
+    std::vector<TColor> selected;
+    button.OnColorSelected = [&](TComponent*, TColor color) { selected.push_back(color); };
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(button.Cell(i).Color, PaletteColor(i)) << "cell " << i;
+        button.SetSelectedColor(PaletteColor(i));
+        EXPECT_EQ(button.SelectedColor(), PaletteColor(i)) << "cell " << i;
+        ExpectOnlyDown(button, i);
+    }
+    // One event for each colour, in the order of the cells.
+    EXPECT_EQ(selected, PaletteColors());
+    button.SetSelectedColor(clDefault);
+    ExpectOnlyDown(button, kAutomatic);
+}
+
+// Layout arithmetic again, so no window is needed.
+TEST(ColorButton, EveryCellHasItsPlaceInTheGrid) {
+    TColorButton button(nullptr);
+    // With the drag bar the automatic cell ends at 34, and the grid follows after a space of 4.
+    button.LayoutPalette(true);
+    ExpectGrid(button, 38);
+    // Without the bar everything lies 7 higher, the parts above and below the grid too.
+    button.LayoutPalette(false);
+    EXPECT_EQ(button.AutomaticCell().BoundsRect(), (TRect{7, 5, 151, 27}));
+    ExpectGrid(button, 31);
+    EXPECT_EQ(button.OtherButton().BoundsRect(), (TRect{7, 125, 151, 147}));
+
+    // A gap of 2 sets the columns 20 apart and leaves the cells 18 wide.
+    button.SetMetric(TColorButton::mColorSpace, 2);
+    button.LayoutPalette(true);
+    for (int i = 0; i < kCells; ++i) {
+        const TRect cell = button.Cell(i).BoundsRect();
+        EXPECT_EQ(cell.Left, 7 + i % kColumns * 20) << "cell " << i;
+        EXPECT_EQ(cell.Right - cell.Left, 18) << "cell " << i;
+    }
+    // The last column still keeps the margin of 7 to the right edge.
+    EXPECT_EQ(button.Cell(kColumns - 1).BoundsRect().Right, button.Palette().Width() - 7);
+
+    // The Word style takes the gap away again, which the next layout shows.
+    button.SetWordStyle(true);
+    button.LayoutPalette(true);
+    ExpectGrid(button, 38);
 }
 
 TEST(ColorButton, ThePaletteDropsDownUnderTheButtonAndASwatchClickSelects) {
@@ -169,6 +247,12 @@
     // (50, 5) lies inside the drag bar {4, 2, 154, 9}. ColorToRGB turns the system colour into the
     // plain RGB value that PixelAt returns.
     EXPECT_EQ(PixelAt(palette, 50, 5), ColorToRGB(static_cast<TColor>(0x80000003)));
+    // Every cell shows its own colour. They are read now, before the mouse comes over the palette,
+    // so no cell is lit or pressed.
+    for (int i = 0; i < kCells; ++i) {
+        const TRect r = f.button->Cell(i).BoundsRect();
+        EXPECT_EQ(PixelAt(palette, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), PaletteColor(i)) << "cell " << i;
+    }
     QtTesting::MouseMove(palette, 50, 5);
     // The move only asks for a repaint, so the new colour can be read once that has been done.
     ASSERT_TRUE(QtTesting::WaitUntil([&] { return !palette.NeedsPaint(); }, 2000));
@@ -182,7 +266,7 @@
     EXPECT_FALSE(f.button->ArrowButton().Down());
     EXPECT_EQ(f.selected, (std::vector<TColor>{RGBColor(0, 0, 255)}));
     EXPECT_EQ(f.button->SelectedColor(), RGBColor(0, 0, 255));
-    EXPECT_TRUE(f.button->Cell(13).Down());
+    ExpectOnlyDown(*f.button, 13);
 
     // The face's swatch shows it: a 16 by 4 bar under the glyph.
     ASSERT_TRUE(QtTesting::WaitUntil([&] { return !f.button->NeedsPaint(); }, 2000));
@@ -202,6 +286,7 @@
     // Automatic gives the default colour back.
     f.DropDown();
     f.ClickInPalette(f.button->AutomaticCell());
+    ExpectOnlyDown(*f.button, kAutomatic);
     EXPECT_EQ(f.button->SelectedColor(), clDefault);
     // The blue from before and now clDefault: going back to automatic is reported like any other
     // choice.
@@ -340,6 +425,23 @@
     // Two picks in a row, each reported, with no need to open the palette in between.
     EXPECT_EQ(f.selected, (std::vector<TColor>{RGBColor(255, 0, 0), RGBColor(0, 255, 0)}));
 
+    // The whole grid, laid out without the bar, picked cell by cell. A docked palette would close
+    // after each pick; this one stays, so a single window serves all the clicks.
+    ExpectGrid(*f.button, 31);
+    f.selected.clear();
+    for (int i = 0; i < kCells; ++i) {
+        f.ClickInPalette(f.button->Cell(i));
+        EXPECT_TRUE(QtTesting::WindowVisible(palette)) << "cell " << i;
+        EXPECT_EQ(f.button->SelectedColor(), PaletteColor(i)) << "cell " << i;
+        ExpectOnlyDown(*f.button, i);
+    }
+    EXPECT_EQ(f.selected, PaletteColors());
+    // The automatic cell leaves it open as well.
+    f.ClickInPalette(f.button->AutomaticCell());
+    EXPECT_TRUE(QtTesting::WindowVisible(palette));
+    EXPECT_EQ(f.button->SelectedColor(), clDefault);
+    ExpectOnlyDown(*f.button, kAutomatic);
+
     // Switching the drag bar off closes it and docks it again.
     f.button->SetDropDownMove(false);
     EXPECT_FALSE(QtTesting::WindowVisible(palette));
